The desktop services test checks the folder fallback only before a file manager has appeared on the bus, and it stops catching folder opens before the fake file manager is asked. It would therefore still pass if a reveal both selected the file and opened its folder, or if revealing did nothing once a file manager had answered and then quit. Please extend the test to cover both cases: a reveal that the file manager handles opens no folder, and after the file manager leaves the bus, the next reveal opens that file's folder.

The test covers two states of the session bus. First there is no file manager, and revealFile must open the folder through the URL handler. Then FakeFileManager registers on the bus, and revealFile must call ShowItems with the file's URI. ZunoDesktopServices promises that the file manager is asked over D-Bus and that the folder is opened instead where none answers. The word "instead" carries two consequences that the present checks do not reach.

The first gap comes from where the URL handler is removed. The test calls unsetUrlHandler for "file" directly after the first wait, so nothing observes folder opens while the fake file manager is answering. If revealFile called ShowItems and also opened the folder, the shown signal would still arrive, the URI comparison would still hold and the test would pass. The user would get two windows for one click, and on a developer's machine the stray open would go to the real desktop.

The second gap is the order of the states. The test goes from absent to present and ends there. An implementation that remembered a successful ShowItems call and then stopped falling back would pass, although file managers do quit during a session. The test already unregisters the fake service, but it does so as cleanup and reveals nothing afterwards.

Both gaps can be closed in the same test with one more reveal. I keep the URL handler installed for the whole test, clear the opened spy before the fake joins the bus, and reveal a second file after the fake has left. The second file is in a different folder, so the URL that arrives tells which reveal caused it. A separate test would have to register the same process-wide bus name again, and the comment above the test already argues against that.

The obvious way to show that no folder was opened is to wait for a while and find the spy still empty. I do not want that, because it costs the full bound on every successful run and proves only that nothing came within that time. The later reveal gives a better end point. The fake replies to ShowItems before it leaves the bus, so a wrong fallback triggered by that reply should be delivered ahead of the one for the second file. This rests on the implementation probably using one bus connection for both calls, which is the natural design.

Take concrete values. The first path is "logs with space/zunocam.log" inside the temporary directory, and the second is "older logs/zunocam.log". If the first reveal wrongly opened its folder as well as calling ShowItems, the present lines would record nothing, because the handler is gone by then. With the new checks, the first recorded URL would be the one for "logs with space", so the comparison with "older logs" would fail. With correct behaviour, the opened spy holds exactly one entry, and it is the folder "older logs".

Keeping the handler installed longer changes the cleanup. At present, setting and unsetting it are two statements placed around the wait, with the result held in a bool so that the assertion comes after the removal. Stretching that pattern over three waits would be fragile, since every fatal assertion in between returns early. I therefore let UrlCatcher install itself as the handler in its constructor and remove itself in its destructor. The waits can then stand directly inside ASSERT_TRUE.

The same reasoning applies to FakeFileManager. Leaving the bus becomes a step of the scenario as well as cleanup, so the fake gets join and leave operations, and its destructor calls leave. This also covers the case where the object registers but the service name does not: today that assertion returns with the object still registered on the connection. Calling leave a second time from the destructor is harmless, because unregistering a name or path that is no longer held does nothing. The object path moves into a constant beside kFileManager, since both operations need it.

The existing checks keep their expectations: the first folder URL, the fully encoded URI list and the "logs%20with%20space" fragment. The new wait uses the same zunoTestMs(5000) bound as the others and ends as soon as the URL arrives. The folder "older logs" does not need to exist, just as the test never creates "logs with space", because the handler only receives the URL. I leave the startup id passed to ShowItems unchecked, since the interface's description says nothing about it.

@@ -14,11 +14,33 @@
 namespace {
 
 const char *const kFileManager = "org.freedesktop.FileManager1";
+const char *const kFileManagerPath = "/org/freedesktop/FileManager1";
 
 // Stands in for the desktop's file manager on the test session bus.
 class FakeFileManager : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
+
+public:
+    explicit FakeFileManager(const QDBusConnection &bus)
+        : m_bus(bus)
+    {
+    }
+    ~FakeFileManager() override { leave(); }
+
+    // Starts answering on the bus; false when the bus refuses.
+    bool join()
+    {
+        return m_bus.registerObject(kFileManagerPath, this, QDBusConnection::ExportScriptableSlots)
+            && m_bus.registerService(kFileManager);
+    }
+
+    // Leaves the bus, as a file manager that quits does.
+    void leave()
+    {
+        m_bus.unregisterService(kFileManager);
+        m_bus.unregisterObject(kFileManagerPath);
+    }
 
 public slots:
     Q_SCRIPTABLE void ShowItems(const QStringList &uris, const QString &startupId)
@@ -28,11 +50,18 @@
 
 signals:
     void shown(const QStringList &uris, const QString &startupId);
+
+private:
+    QDBusConnection m_bus;
 };
 
-// Receives what QDesktopServices would have handed to the desktop.
+// Receives, while it lives, the file URLs QDesktopServices would have handed to the desktop.
 class UrlCatcher : public QObject {
     Q_OBJECT
+
+public:
+    UrlCatcher() { QDesktopServices::setUrlHandler("file", this, "open"); }
+    ~UrlCatcher() override { QDesktopServices::unsetUrlHandler("file"); }
 
 public slots:
     void open(const QUrl &url) { emit opened(url); }
@@ -54,30 +83,33 @@
         GTEST_SKIP() << "a file manager already answers on this bus";
     QTemporaryDir dir;
     const QString path = dir.filePath("logs with space/zunocam.log");
+    const QString laterPath = dir.filePath("older logs/zunocam.log");
 
     // No file manager on the bus: the folder is opened through the desktop's URL handling.
     UrlCatcher catcher;
-    QDesktopServices::setUrlHandler("file", &catcher, "open");
     QSignalSpy opened(&catcher, &UrlCatcher::opened);
     ZunoDesktopServices::shared()->revealFile(path);
-    const bool arrived = opened.wait(zunoTestMs(5000));
-    QDesktopServices::unsetUrlHandler("file");
-    ASSERT_TRUE(arrived);
+    ASSERT_TRUE(opened.wait(zunoTestMs(5000)));
     EXPECT_EQ(opened.first().at(0).toUrl(), QUrl::fromLocalFile(dir.filePath("logs with space")));
 
-    FakeFileManager fileManager;
-    ASSERT_TRUE(bus.registerObject(
-        "/org/freedesktop/FileManager1", &fileManager, QDBusConnection::ExportScriptableSlots));
-    ASSERT_TRUE(bus.registerService(kFileManager));
+    // A file manager answers: it is asked to select the file.
+    opened.clear();
+    FakeFileManager fileManager(bus);
+    ASSERT_TRUE(fileManager.join());
     QSignalSpy shown(&fileManager, &FakeFileManager::shown);
     ZunoDesktopServices::shared()->revealFile(path);
-    const bool called = shown.wait(zunoTestMs(5000));
-    bus.unregisterService(kFileManager);
-    bus.unregisterObject("/org/freedesktop/FileManager1");
-    ASSERT_TRUE(called);
+    ASSERT_TRUE(shown.wait(zunoTestMs(5000)));
     const QStringList uris = shown.first().at(0).toStringList();
     EXPECT_EQ(uris, QStringList { QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded) });
     EXPECT_TRUE(uris.value(0).contains("logs%20with%20space"));
+
+    // The file manager has quit: the folder is opened again. It is the only one opened since the
+    // file manager joined, so the reveal that the file manager answered opened none.
+    fileManager.leave();
+    ZunoDesktopServices::shared()->revealFile(laterPath);
+    ASSERT_TRUE(opened.wait(zunoTestMs(5000)));
+    EXPECT_EQ(opened.count(), 1);
+    EXPECT_EQ(opened.first().at(0).toUrl(), QUrl::fromLocalFile(dir.filePath("older logs")));
 }
 
 #include "ZunoDesktopServicesTest.moc"
